The first_load benchmarks report times for the SDK and for raw libcurl but never how much slower the SDK is. Have first_load/curl report, as `sdk_extra_ms`, what the SDK adds to a first load, key storing included, whenever first_load/sdk has completed earlier in the same process.

`firstLoad` serves both modes. It collects one load time and one key time per child, hands the load times to `reportSpread`, and adds `init_key_ms` when the mode is "sdk". A run of first_load/curl therefore shows its own spread and nothing about the SDK, so the reader has to subtract by hand. That subtraction is easy to get wrong, because storing the key is timed apart from the load. `Quorvel::initWithAPIKey` also starts the network library, and the raw child probably pays for the same start inside its one timed span, through `curl_global_init`. Comparing the two load medians alone would thus flatter the SDK.

I add the key time and the load time of each SDK child, and subtract the raw median from the median of those sums. Adding the two separately reported medians would be simpler, but a median of sums is not the sum of medians. Suppose three SDK children have keys of 1, 2 and 9 ms and loads of 5, 4 and 6 ms, and the raw children take 2, 3 and 4 ms. Today the counters show an SDK median of 5, an `init_key_ms` of 2 and a raw median of 3, which suggests an extra of either 2 or 4 ms. The sums are 6, 6 and 15, so `sdk_extra_ms` is 3.

The sums have to outlive one call, and both modes go through `firstLoad`, so a function-local static is enough. They must be formed before `keys` is sorted, while index i still means the same child in both vectors. Repeated SDK runs pool their children. A run that fails returns early and contributes nothing, and when a filter selects only the raw benchmark the counter is left out instead of showing a misleading zero.

The existing counters keep their values, and the comment at the top of the file has to describe the new one. A check should run both benchmarks with a few iterations and expect `sdk_extra_ms` on first_load/curl, then run that benchmark alone and expect no such counter. The value itself can be negative on a noisy machine, so its sign should not be asserted.

@@ -19,7 +19,10 @@
 //
 // First loads time only what runs in the child after it has started (the
 // program's own start and exit are left out); the counters give the
-// median, the fastest and the slowest child. Each child is a copy of this
+// median, the fastest and the slowest child. first_load/curl also reports
+// `sdk_extra_ms`, what the SDK adds to a first load: the median of key and
+// load together over the first_load/sdk children of the same process, minus
+// its own median. Each child is a copy of this
 // program in a folder of its own whose Info.plist points the SDK at the
 // server, so that the SDK reads its bundles as a host's first load does.
 //
@@ -304,9 +307,19 @@
     keys.push_back(times->second / 1e6);
   }
   reportSpread(state, loads);
+  // Key and load together of every SDK child so far, in milliseconds, for
+  // first_load/curl to compare with: storing the key starts the network
+  // library, which the raw child does within its own time.
+  static std::vector<double> sdkTotals;
   if (mode == "sdk") {
+    // Before the sort below, while both lists are in the children's order.
+    for (std::size_t i = 0; i < loads.size(); ++i) sdkTotals.push_back(keys[i] + loads[i]);
     std::sort(keys.begin(), keys.end());
     state.counters["init_key_ms"] = keys[keys.size() / 2];
+  } else if (!sdkTotals.empty()) {
+    std::sort(sdkTotals.begin(), sdkTotals.end());
+    std::sort(loads.begin(), loads.end());
+    state.counters["sdk_extra_ms"] = sdkTotals[sdkTotals.size() / 2] - loads[loads.size() / 2];
   }
 }
 
